The file search accepts anything that passes a read-permission check, and a directory passes it. A subdirectory that has the searched name therefore ends the search and hides the real file further down the list. An absolute name that is a directory is also reported as found, and so is an empty name, which resolves to a listed directory. file_size likewise returns a meaningless size for an open directory.

The search should never report a directory as the file. It should go on to the next place, and return 0 for an empty name. file_size should return -1 for a directory, with errno set to EISDIR. Pipes and devices must still be accepted.

The root of the problem is the readable helper, which is a single access call with R_OK. For a directory, that permission only means that its entries may be listed, so access succeeds on nearly every directory the process meets. Nothing after that call looks at the type of the path. Both the absolute branch and try_candidate rely on this helper, so both treat a directory as a readable file.

This matters because the first success ends the search. Callers do pass an empty first directory, meaning the current one, followed by the data directory. Suppose the program runs in /work, which happens to contain a subdirectory called voix.dsc, while the real file is /srv/data/voix.dsc. Today the first candidate resolves to /work/voix.dsc, access accepts it, and the function returns 1 with that directory in found. The real file is never tried. With a type check the first candidate is refused, the loop moves on, and found receives /srv/data/voix.dsc, provided that this file is readable and that its path is already a real one.

The absolute branch has the same weakness in a more direct form. The name /srv/data/ is accepted as it stands and copied to found with a result of 1, although no file is named. If I only refuse it there, the code takes the part after the last slash, which is an empty string, and carries on with the list. Each candidate would then be a listed directory itself. The type check would refuse those too, but it is clearer and cheaper to stop as soon as the name is empty. That test sits after the absolute branch, so it covers both a name that is empty from the start and one that becomes empty when its last component is taken.

For the type check I use stat and refuse S_ISDIR, then keep the access call for the permission. Requiring S_ISREG would be the stricter choice, but it would also turn away named pipes and character devices, which the search accepts today and which can be opened and read. A directory is the one type that clearly cannot serve as a file's contents, so it is the only one I exclude. I use stat and not lstat because an absolute name may be a symbolic link: a link to a file has to keep working, and a link to a directory has to be refused.

The absolute branch and try_candidate also repeat the same sequence: check the length against SYC_FIND_PATH_SIZE, check readability, copy to found, and set the directory. Adding a type test to two copies of that sequence invites them to drift apart. I prefer one helper, take_file, that does all of it for a given path. The absolute branch passes the name as it stands, and try_candidate passes the result of realpath. That difference has to stay, because an absolute name is returned unresolved today and callers may compare it with what they passed.

Moving the length check ahead of the readability check in try_candidate does not alter any result, since either failure gives false. The length check itself must survive, because the real path can be longer than the candidate it came from. I also want take_file to write nothing when it refuses, so a rejected candidate leaves no trace in found or directory, which is already how the two present sequences behave.

file_size has the same blind spot at a later stage. It returns st_size for whatever the descriptor refers to, and for a directory that is bookkeeping of the file system, often 4096, not a count of bytes that can be read. Several loaders call it on a stream they have just opened, and opening a directory for reading can succeed on Linux. Some of those paths probably do not come from this search at all, so fixing the search alone would leave them exposed. Its header already promises -1 on error, so returning -1 for a directory fits the contract.

When fstat fails it sets errno, whereas a directory gets through fstat without any error. A caller that prints the reason after a -1 would then show a stale one. Setting errno to EISDIR makes both failures explain themselves, at the price of including cerrno. It still has to be checked that each loader tests for a negative size before it allocates a buffer.

The visible differences are limited to directories and empty names. An absolute name such as /srv/voix that is a directory is no longer returned, and voix is then looked for along the list, exactly as happens today when an absolute name cannot be read. If some caller used the search to locate a directory, it would now get 0. The callers I know of look for dictionaries and data files, so I think this is unlikely, but it deserves a quick check.

Tests should place a subdirectory with the searched name in an early directory and the real file in a later one, and expect the file. They should also pin a result of 0 for an empty name and for an absolute name with a trailing slash, and check that found is left untouched after a refusal. A named pipe should still be found, which guards against someone tightening the test to regular files later. For file_size, a descriptor opened on a directory should give -1 with errno equal to EISDIR, while an ordinary file still gives its length and an empty one gives 0.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Turns a file name into the path of a readable file. An absolute name is tried as it stands, then
-// its last component is looked for along the directories like a relative name. Each candidate
-// built from a directory is resolved to its real path before it is accepted, and the first success
-// ends the search.
+// Turns a file name into the path of a readable file. A directory never counts as one, even when it
+// has the name that is looked for, so it does not hide a file of that name further down the list.
+// An absolute name is tried as it stands, then its last component is looked for along the
+// directories like a relative name. Each candidate built from a directory is resolved to its real
+// path before it is accepted, and the first success ends the search.
 constexpr size_t kCandidateLimit = 259;
 
 void set_directory(char* directory, const char* path) {
@@ -27,18 +29,28 @@
   kvx::bounded_copy_n(directory, SYC_FIND_PATH_SIZE, path, n);
 }
 
-bool readable(const char* path) { return ::access(path, R_OK) == 0; }
+// Says whether path can be read as a file. access() also accepts a directory that may be listed,
+// so the type is looked at first. Pipes and devices pass: they can be opened and read.
+bool readable_file(const char* path) {
+  struct stat st;
+  if (::stat(path, &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  return ::access(path, R_OK) == 0;
+}
 
-// Tries one candidate: its real path when it resolves and is readable.
+// Gives path to the caller when it is a readable file and fits the caller's buffers. Nothing is
+// written otherwise, so the search can go on with the next candidate.
+bool take_file(char* found, char* directory, const char* path) {
+  if (std::strlen(path) >= SYC_FIND_PATH_SIZE || !readable_file(path)) return false;
+  kvx::bounded_copy(found, SYC_FIND_PATH_SIZE, path);
+  set_directory(directory, found);
+  return true;
+}
+
+// Tries one candidate: its real path when it resolves and is a readable file. The real path can be
+// longer than the candidate, so take_file checks its length again.
 bool try_candidate(char* found, char* directory, const char* candidate) {
   char real[PATH_MAX];
-  if (::realpath(candidate, real) == nullptr || !readable(real)) return false;
-  // The resolved path can be longer than the candidate, so its length is checked again before it
-  // goes into the caller's buffer.
-  if (std::strlen(real) >= SYC_FIND_PATH_SIZE) return false;
-  kvx::bounded_copy(found, SYC_FIND_PATH_SIZE, real);
-  set_directory(directory, found);
-  return true;
+  return ::realpath(candidate, real) != nullptr && take_file(found, directory, real);
 }
 
 }  // namespace
@@ -46,14 +58,12 @@
 int SycFindFileList(char* found, char* directory, const char* name, const char* const* dirs) {
   if (found == nullptr || name == nullptr) return 0;
   if (name[0] == '/') {
-    if (std::strlen(name) < SYC_FIND_PATH_SIZE && readable(name)) {
-      kvx::bounded_copy(found, SYC_FIND_PATH_SIZE, name);
-      set_directory(directory, found);
-      return 1;
-    }
+    if (take_file(found, directory, name)) return 1;
     const char* last = std::strrchr(name, '/');
     name = last + 1;
   }
+  // With an empty name each candidate would be a directory of the list itself.
+  if (name[0] == '\0') return 0;
   // Names starting with "./" or "../" are tried against the first directory only.
   const bool first_only = std::strncmp(name, "./", 2) == 0 || std::strncmp(name, "../", 3) == 0;
   for (int i = 0; dirs != nullptr && dirs[i] != nullptr; ++i) {
@@ -90,5 +100,10 @@
 long file_size(int descriptor) {
   struct stat st;
   if (::fstat(descriptor, &st) != 0) return -1;
+  // The size recorded for a directory is not a number of bytes that can be read.
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return -1;
+  }
   return static_cast<long>(st.st_size);
 }
